Several tests in this file pick their records from the shared sample list by number, so a reader has to count entries to learn which record is loaded, and the list cannot be reordered or extended in the middle safely. The player, options, analytics and example records are also written as bare runs of values, where two neighbouring integers or two intervals could be swapped unnoticed. Make each test say which record it uses and which member each value belongs to. The records, bytes and expectations must stay as they are.

The comment above `Samples` admits the problem itself: later tests pick from the list by index, so its order matters, and it then explains that 0 is a full player, 3 an analytics record with levels and 5 an example. That is a lookup table kept in prose. The compiler does not check it, and a reader of `ALoadCarriesNothingOverFromTheLoadBefore` has to go back to it to find out what `Samples()[3]` or `Samples()[5]` loads.

The indices are also fragile in a quiet way. Suppose someone puts a new case at the front of the list. `Samples()[3]` is then the `OptionsSaveRecord` with the name `OptionsSettings`, and `Samples()[5]` is the analytics record without levels. In the load sequence the bytes and the expected record both come from the same index, so those entries still agree with each other. The test would most likely keep passing, but it would no longer load the records it was written for.

That matters because the sequence is chosen on purpose. Its comment speaks of reused buffers, and an analytics record with a level list next to a big one, a player and an example is a mixture meant to show leaks between loads. Today `Samples()[3]` holds two level entries with capacity 4 and version 6. If an options record takes its place, the sequence starts with a file that has no list at all, and nothing reports the loss.

The second awkwardness is positional initialisation. `PlayerSaveRecord{"JohnDoe", local, 3, 250, OptionsSaveRecord{}, true}` gives no hint that 3 is `maxLevelReached` and 250 is `coinsCount`. Both are `int32_t`, so exchanging them compiles. `OptionsSaveRecord` has two adjacent optional vectors with the same problem, and `LevelListRecord{{{5, 2}}, 300, 17}` puts `capacity` and `version` side by side. A reader has to keep the struct declarations at hand to follow any of these.

Both problems have the same cause: a value is identified by where it stands and not by what it is. So I treat them together. The records that later tests reuse become small functions, `FullPlayer`, `AnalyticsWithLevels` and `NamedExample`, and the record literals use designated initialisers. The header already relies on C++20 through `std::span` and defaulted comparison operators, so the language version allows this without any new include.

I considered an enum of indices, or named constants such as one for the full player. That would make the call sites readable, but the constants would still have to match the order of the list by hand, which is the very link I want to remove. Finding a sample by its variant alternative does not work either, because the list holds two players and two analytics records. A function that returns the record has no position to get wrong.

`Samples` remains the source of the round-trip cases and calls the three functions for the entries that are shared. The order of its six entries stays the same, although no test takes an entry by number any more. The default player, the options record and the analytics record without levels stay inline there, because no other test needs them by name. The date they share moves out of the function into `kLocalDate`, built by the same constexpr `DateTimeValue::Make` call with the same ticks and the local kind.

The three functions return the concrete record types and not `SaveRecord`. `WriteSaveRecord` takes a `const SaveRecord&`, and the tests already pass it concrete records such as `big` and `bad`, which convert to the variant. The same holds for the second half of each pair in `loads`, where `big` already converts to `std::optional<SaveRecord>`. So `{WriteSaveRecord(FullPlayer()), FullPlayer()}` takes the same conversions as entries that are there now.

As an example, take the first load. Under the present lines, `Samples()[3]` builds all six records and copies out an analytics record with `hasAlreadyLaunchedOnce` true, levels {0, 3} and {1, 1}, capacity 4, version 6 and the name `AppAnalyticsPersistentData`. Under the new lines, `AnalyticsWithLevels()` builds that one record with the same values. The damaged file, which is the first half of those bytes, is therefore the same as well.

The refusal cases need the most care, since their byte patterns contain object ids and member types, and the ids follow the order in which the writer numbers objects. The `player` record must therefore keep its engaged generic interval of {0, 0}, its absent specific interval and its absent file name. The present literal spells that last member as `{}`, which for an optional means the same as `std::nullopt`, so I write `std::nullopt` and the null reference is plain to see.

Designated initialisers also let me leave out members that have a default. I do that in two places only: `enableSound` in the options of `player`, and `hasAlreadyLaunchedOnce` in the sample without levels. Both default to false in their structs, which is the value written today. Members without an initialiser of their own, such as the dates, the optionals and the item vector, stay spelled out, because some compilers warn about those when they are omitted.

The case with malformed text gets one more improvement. Today the record that is written and the record that is expected are two separate six-value literals, and a reader must compare them to see that just the name differs. I copy `bad` into `repaired` and assign the U+FFFD form of the name. For the input `Ann\xff` the expectation is still `Ann\xef\xbf\xbd`, with level 1, 2 coins, no options and the launch flag set, and the code now shows that the name is the single difference.

Not every literal needs member names. `Vector2Record{4, 7}` reads naturally as x and y, and the order test depends on exactly that pair when it expects {7, 4} after the names swap. The level entries stay as short pairs like `{5, 2}`, because the list around them now says `.items`, `.capacity` and `.version`, and those were the numbers that were hard to tell apart. Spelling out `index` and `status` for each pair would add more text than meaning.

No check is dropped or loosened, and none is needed in addition, because the existing ones already guard this work. If a value were mistyped in `player` or `analytics`, a byte pattern might no longer be found, or a different error code might come back. The list test still pins capacity 300 and version 17, and the parse error test still drops one byte from the full player's file and expects `Truncated`. A designator that is misspelled or out of declaration order does not compile in standard C++20.

@@ -16,19 +16,50 @@
 using testing::DumpRecord;
 
 // Writes records with WriteSaveRecord and reads them back with ReadSaveRecord, first untouched and
-// then with a few bytes changed by Patched. Samples supplies the round-trip cases, and later tests
-// pick from it by index, so its order matters: 0 is a full player, 3 an analytics record with
-// levels, 5 an example. Untouched files must compare equal to their record, while changed ones
-// must fail with a particular error code or give a known different value.
+// then with a few bytes changed by Patched. Untouched files must compare equal to their record,
+// while changed ones must fail with a particular error code or give a known different value.
+
+constexpr auto kLocalDate = DateTimeValue::Make(637507105250000000, DateTimeValue::Kind::Local);
+
+// A player with no member left at its default.
+PlayerSaveRecord FullPlayer() {
+  return {
+      .playerName = "JohnDoe",
+      .lastSaveDate = kLocalDate,
+      .maxLevelReached = 3,
+      .coinsCount = 250,
+      .options = OptionsSaveRecord{},
+      .hasAlreadyLaunchApp = true,
+  };
+}
+
+AnalyticsSaveRecord AnalyticsWithLevels() {
+  return {
+      .firstAppLaunchDate = kLocalDate,
+      .hasAlreadyLaunchedOnce = true,
+      .levels = LevelListRecord{.items = {{0, 3}, {1, 1}}, .capacity = 4, .version = 6},
+      .saveFileName = "AppAnalyticsPersistentData",
+  };
+}
+
+ExampleSaveRecord NamedExample() {
+  return {.name = "Ann", .creationDate = kLocalDate, .saveFileName = "Ann"};
+}
+
+// The round-trip cases. A test that needs one particular record calls its function above.
 std::vector<SaveRecord> Samples() {
-  const auto local = DateTimeValue::Make(637507105250000000, DateTimeValue::Kind::Local);
   return {
-      PlayerSaveRecord{"JohnDoe", local, 3, 250, OptionsSaveRecord{}, true},
+      FullPlayer(),
       PlayerSaveRecord{},
-      OptionsSaveRecord{true, Vector2Record{4, 7}, Vector2Record{1, 3}, "OptionsSettings"},
-      AnalyticsSaveRecord{local, true, LevelListRecord{{{0, 3}, {1, 1}}, 4, 6}, "AppAnalyticsPersistentData"},
-      AnalyticsSaveRecord{local, false, std::nullopt, std::nullopt},
-      ExampleSaveRecord{"Ann", local, "Ann"},
+      OptionsSaveRecord{
+          .enableSound = true,
+          .randomGenericErrorCountInterval = Vector2Record{4, 7},
+          .randomSpecificErrorCountInterval = Vector2Record{1, 3},
+          .saveFileName = "OptionsSettings",
+      },
+      AnalyticsWithLevels(),
+      AnalyticsSaveRecord{.firstAppLaunchDate = kLocalDate, .levels = std::nullopt, .saveFileName = std::nullopt},
+      NamedExample(),
   };
 }
 
@@ -58,7 +89,12 @@
 TEST(SaveRecords, TheListKeepsItsCapacityAndVersion) {
   // One item in a capacity of 300 shows that the capacity is stored in the file and not worked out
   // from the items.
-  const AnalyticsSaveRecord record{{}, true, LevelListRecord{{{5, 2}}, 300, 17}, "x"};
+  const AnalyticsSaveRecord record{
+      .firstAppLaunchDate = {},
+      .hasAlreadyLaunchedOnce = true,
+      .levels = LevelListRecord{.items = {{5, 2}}, .capacity = 300, .version = 17},
+      .saveFileName = "x",
+  };
   const auto read = ReadSaveRecord(WriteSaveRecord(record));
   ASSERT_TRUE(read);
   const auto& levels = std::get<AnalyticsSaveRecord>(read.value()).levels;
@@ -85,10 +121,24 @@
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(SaveRecords, FilesOutsideTheKnownLayoutsAreRefused) {
-  const PlayerSaveRecord player{"Ann", {}, 1, 2, OptionsSaveRecord{false, Vector2Record{}, std::nullopt, {}}, false};
+  const PlayerSaveRecord player{
+      .playerName = "Ann",
+      .lastSaveDate = {},
+      .maxLevelReached = 1,
+      .coinsCount = 2,
+      .options = OptionsSaveRecord{.randomGenericErrorCountInterval = Vector2Record{},
+                                   .randomSpecificErrorCountInterval = std::nullopt,
+                                   .saveFileName = std::nullopt},
+      .hasAlreadyLaunchApp = false,
+  };
   // Two entries in a capacity of 3 leave one null slot. A count patched from 2 to 3 therefore
   // takes in the null, and one patched to 4 runs past the array.
-  const AnalyticsSaveRecord analytics{{}, true, LevelListRecord{{{0, 1}, {1, 2}}, 3, 2}, "x"};
+  const AnalyticsSaveRecord analytics{
+      .firstAppLaunchDate = {},
+      .hasAlreadyLaunchedOnce = true,
+      .levels = LevelListRecord{.items = {{0, 1}, {1, 2}}, .capacity = 3, .version = 2},
+      .saveFileName = "x",
+  };
   // The byte patterns below include object ids such as 4 and 5, so they depend on the order in
   // which the writer numbers objects; a change there means updating them.
   struct Case {
@@ -121,7 +171,12 @@
 }
 
 TEST(SaveRecords, MembersInAnotherOrderAreMatchedByName) {
-  const OptionsSaveRecord options{true, Vector2Record{4, 7}, std::nullopt, "o"};
+  const OptionsSaveRecord options{
+      .enableSound = true,
+      .randomGenericErrorCountInterval = Vector2Record{4, 7},
+      .randomSpecificErrorCountInterval = std::nullopt,
+      .saveFileName = "o",
+  };
   // The two names swap while the values stay where they are, so 4 is now stored under y and 7
   // under x, which gives {7, 4}.
   const auto read = ReadSaveRecord(Patched(options, {0x01, 'x', 0x01, 'y'}, {0x01, 'y', 0x01, 'x'}));
@@ -132,21 +187,35 @@
 TEST(SaveRecords, ALoadCarriesNothingOverFromTheLoadBefore) {
   // Loads reuse their buffers: a big file (whose buffers are let go), a damaged one and files with
   // repaired text in between must not leak into the next record.
-  AnalyticsSaveRecord big{{}, true, LevelListRecord{{}, 20000, 9}, "big"};
+  AnalyticsSaveRecord big{
+      .firstAppLaunchDate = {},
+      .hasAlreadyLaunchedOnce = true,
+      .levels = LevelListRecord{.items = {}, .capacity = 20000, .version = 9},
+      .saveFileName = "big",
+  };
   for (int32_t i = 0; i < 20000; ++i) big.levels->items.push_back({i, i % 4});
   // The 0xFF byte is not valid UTF-8 and comes back as U+FFFD, so this load expects a record that
   // differs from the one written.
-  PlayerSaveRecord bad{"Ann\xff", {}, 1, 2, std::nullopt, true};
-  auto damaged = WriteSaveRecord(Samples()[3]);
+  const PlayerSaveRecord bad{
+      .playerName = "Ann\xff",
+      .lastSaveDate = {},
+      .maxLevelReached = 1,
+      .coinsCount = 2,
+      .options = std::nullopt,
+      .hasAlreadyLaunchApp = true,
+  };
+  PlayerSaveRecord repaired = bad;
+  repaired.playerName = "Ann\xef\xbf\xbd";
+  auto damaged = WriteSaveRecord(AnalyticsWithLevels());
   damaged.resize(damaged.size() / 2);
   // Pairs the bytes with the record they must give; nullopt means the load has to fail.
   const std::vector<std::pair<std::vector<uint8_t>, std::optional<SaveRecord>>> loads = {
-      {WriteSaveRecord(Samples()[3]), Samples()[3]},
+      {WriteSaveRecord(AnalyticsWithLevels()), AnalyticsWithLevels()},
       {WriteSaveRecord(big), big},
-      {WriteSaveRecord(Samples()[0]), Samples()[0]},
+      {WriteSaveRecord(FullPlayer()), FullPlayer()},
       {damaged, std::nullopt},
-      {WriteSaveRecord(bad), PlayerSaveRecord{"Ann\xef\xbf\xbd", {}, 1, 2, std::nullopt, true}},
-      {WriteSaveRecord(Samples()[5]), Samples()[5]},
+      {WriteSaveRecord(bad), repaired},
+      {WriteSaveRecord(NamedExample()), NamedExample()},
   };
   // The second round makes the first file follow the last one, so that change of buffers is
   // covered as well.
@@ -162,7 +231,7 @@
 }
 
 TEST(SaveRecords, AParseErrorComesThroughTheTypedLayer) {
-  auto bytes = WriteSaveRecord(Samples()[0]);
+  auto bytes = WriteSaveRecord(FullPlayer());
   // Dropping one byte removes the end marker alone. The records before it are complete, yet the
   // typed reader must pass on the parse error and return no record.
   bytes.pop_back();
